A dump writes the board's EEPROM to eeprom.bin, but tundra_headless has no way to start a run from such contents: the EEPROM begins with the ROM set's default image, when there is one. Testing the game under other saved settings therefore means replaying the input that makes them every time. Please add an `--eeprom FILE` option that starts the run with the contents of a file laid out like eeprom.bin, in place of the default image. A file that cannot be read or has the wrong size should end the program with a message before any hash file is created. Runs without the option should start as they do today.

The program can already save the EEPROM: the dump code ends with a `write_file` call that puts `mox_board.eeprom` into eeprom.bin. Nothing goes the other way. The only contents the run setup supplies are `game_eeprom`, copied after `mox_init` when `game_eeprom_valid` is set. Anyone who wants a run with different stored settings has to produce them inside the run, through a script, and repeat that on every run.

The natural format is the one the dump already uses: the raw bytes of `mox_board.eeprom`, which the board header declares as 64 words of 16 bits, so 128 bytes. The header also refuses to compile on a host that is not little-endian, so a raw copy is portable between the hosts this program supports. A text format or a header with a checksum would only make the existing eeprom.bin unusable as input. I see no need for a matching save option either, because a dump already gives the contents at a chosen frame.

The copy has to happen where the default image is copied now, after `mox_init(game_program)` and before `program_reset()`. `mox_init` probably sets up the board memories, so contents written earlier could be lost. I make the user's image take precedence: if `eeprom_path` is set, `start_eeprom` is copied, otherwise the `game_eeprom_valid` test runs as before. Copying the default first and then overwriting it would give the same bytes, but the explicit choice says more clearly which source wins.

Reading the file is a separate matter from copying it. If I read it beside the copy, a mistyped path would be noticed only after the hash files had been opened, and `create_hash_file` opens with mode "w", which empties what was there. A user would then lose the hashes of a previous run to a typing error. So I read the file into `start_eeprom` just before the first `create_hash_file` call. The path is only stored while the arguments are parsed, as for `--script`, so a wrong option later on the command line still leads to the usage text first.

The size check needs some care. Reading exactly 128 bytes would accept any longer file and silently use its beginning, for instance if somebody passes another file of the same dump. I therefore read into a buffer of 129 bytes and require that exactly 128 arrive. A short file must be refused as well, because the rest of the EEPROM would be leftover buffer bytes that nobody asked for. A read error is tested separately through `std::ferror`, so that a path which opens but cannot be read, such as a directory on some systems, is reported as "cannot read" and not as a wrong size.

Take `--eeprom saved.bin` with a 128-byte file. At present the option is unknown, so the program prints the usage text and exits with status 1. With the new code those 128 bytes are in `mox_board.eeprom` when `program_reset` is called, whether or not the ROM set has a default image. If saved.bin holds 100 bytes, 100 is not equal to 128, and the program stops with "saved.bin: not an EEPROM image of 128 bytes". A file of 4096 bytes gives a count of 129 and the same message.

I do not judge the contents. Whether the words make sense is for the game to decide, and it may well rewrite an image it does not accept. A refusal here would also prevent deliberate tests with damaged contents. The file is opened only for reading, so loading it never changes it.

A test should pin down the round trip: dump at some frame, start a second run from that eeprom.bin, dump at frame 0 and compare, provided the game does not write to the EEPROM during that first frame. It should also cover files of 127 and 129 bytes and a missing file, each with exit status 1 and with an existing hash file left untouched. A run without the option should give the same hash lines as before, because it still reaches the same `game_eeprom` copy. The usage text has to name the option too, otherwise it stays hard to find.

@@ -21,7 +21,7 @@
 
 const char USAGE[] =
     "Usage: tundra_headless [--rom FILE_OR_FOLDER] [--frames N] [--script FILE] [--hashes FILE] "
-    "[--video-hashes FILE] [--dump-frame N --dump-dir DIR]\n";
+    "[--video-hashes FILE] [--eeprom FILE] [--dump-frame N --dump-dir DIR]\n";
 
 // A hash file and its path, for the message when it cannot be written.
 struct hash_file {
@@ -131,6 +131,25 @@
     write_file("mixer.bin", mox_board.mixer, sizeof mox_board.mixer);
     write_file("shared_ram.bin", mox_board.shared_ram, sizeof mox_board.shared_ram);
     write_file("eeprom.bin", mox_board.eeprom, sizeof mox_board.eeprom);
+}
+
+// The EEPROM contents the run starts with when a file of them is given.
+const char *eeprom_path;
+uint8_t start_eeprom[sizeof mox_board.eeprom];
+
+// Reads the starting EEPROM contents, laid out as the eeprom.bin of a dump.
+// A file that cannot be read or has another size ends the program.
+void load_eeprom() {
+    FILE *f = std::fopen(eeprom_path, "rb");
+    if (!f) refuse("%s: cannot read\n", eeprom_path);
+    uint8_t data[sizeof start_eeprom + 1];  // the byte more tells a longer file
+    const size_t size = std::fread(data, 1, sizeof data, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) refuse("%s: cannot read\n", eeprom_path);
+    if (size != sizeof start_eeprom)
+        refuse("%s: not an EEPROM image of %zu bytes\n", eeprom_path, sizeof start_eeprom);
+    std::memcpy(start_eeprom, data, sizeof start_eeprom);
 }
 
 void put32(uint8_t *p, uint32_t v) {
@@ -247,6 +266,8 @@
             sound_hashes_path = value();
         } else if (std::strcmp(option, "--script") == 0) {
             script_path = value();
+        } else if (std::strcmp(option, "--eeprom") == 0) {
+            eeprom_path = value();
         } else if (std::strcmp(option, "--dump-frame") == 0) {
             if (!mox_parse_decimal(value(), dump_frame)) usage();
             dump_frame_given = true;
@@ -297,6 +318,9 @@
         if (d.given && frames_wanted != 0 && d.frame >= frames_wanted)
             refuse("%s %" PRIu64 " is past the last frame (%" PRIu64 ")\n", d.option, d.frame, frames_wanted - 1);
 
+    // Read before any hash file is created: a bad image leaves older hashes alone.
+    if (eeprom_path) load_eeprom();
+
     if (hashes_path) create_hash_file(hashes, hashes_path);
 
     mox_video_init(game_tiles, sizeof game_tiles, game_sprites, sizeof game_sprites);
@@ -319,7 +343,9 @@
     sound_chips_take_frames(sound_hashes.file != nullptr);
     sound_cpu_attach();
     mox_init(game_program);
-    if (game_eeprom_valid) std::memcpy(mox_board.eeprom, game_eeprom, sizeof mox_board.eeprom);
+    // The user's EEPROM image goes before the default one of the ROM set.
+    if (eeprom_path) std::memcpy(mox_board.eeprom, start_eeprom, sizeof mox_board.eeprom);
+    else if (game_eeprom_valid) std::memcpy(mox_board.eeprom, game_eeprom, sizeof mox_board.eeprom);
     program_reset();
 
     if (setjmp(finished) == 0) program_run();
